The graphics-state cache loses track of the printer after some operators it lets through. PopGS, ExecStream, and a SetBrushSource or SetPenSource without its own SetColorSpace are written, yet the cache keeps its earlier values. The same happens when a combined SetColorSpace group carries a colour space or palette depth in a data type the cache does not hold. A later group can then be dropped as a repeat although the printer holds something else, which gives wrong colours, lines or clipping. After these operators, the affected values should count as unknown, so the next setter is written again.

The cache may drop a group only when it knows that the printer already holds the value. That knowledge goes wrong as soon as an operator changes the printer's state and the cache does not notice. In `IsNewXLCGSAttr`, SetPathToClip, EndPage and the clip setters adjust what the cache believes. PopGS, ExecStream and a SetBrushSource or SetPenSource that arrives as its own group have no case there. They are written as operators without a rule, and the cached values stay as they were.

PopGS is the clearest case. In PCL XL it brings back the whole graphics state that PushGS saved: colour space, palette, brush, pen, clip, line values, transfer modes, ROP and page matrix. Everything the cache learned between the two operators may be wrong afterwards. ExecStream raises the same question from another side, because it runs operators from a stream stored in the printer. Those operators do not pass through the rules one by one, so the cache cannot say what they leave behind.

Take pen widths, with uint16 values throughout. The stream sets width 5, sends PushGS, sets width 9, sends PopGS and sets width 9 again. At the last group, the slot behind `case 0x7A` still holds 9 with length 2. `attributeRule` therefore gets result 1 and answers 0, and the group is dropped. The printer went back to 5 at PopGS, so the following lines come out too thin.

With the new case, PopGS calls `forgetState`, which sets `penWidthLength` to -1. The last group then compares a value of 2 bytes with a cached length of -1, counts as changed, and is written and cached again. If width 9 is sent once more after that, it is dropped as before. The cost of forgetting is therefore at most one redundant group per setter after each PopGS or ExecStream.

The more exact answer to PopGS would be a stack of saved states, pushed at 0x61 and popped at 0x60. That stack must live as long as the job and own copies of the brush and pen lists. `SplCgs` has no member for it, and that record is declared in a header other files share. A static or thread-local stack in this file would tie job state to something other than the job context. Forgetting needs no storage, and any error it makes is towards writing too much, so I choose that.

PushGS gets its own label although its result stays 1. It saves the state without changing it, so the cached values are still true afterwards and nothing has to be forgotten. Spelling that out next to PopGS saves the next reader from wondering whether one half of the pair was overlooked.

`forgetState` has to use an unknown mark that each rule respects. For the slots with a length, -1 works because no value has that length. The clip state becomes `XLCGS_CLIP_UNKNOWN`, which is neither the page state nor the rectangle state, the two that could let a clip group be dropped. `pageDefaultCtm` becomes 0, so the next SetPageDefaultCTM goes out. The clip box goes through the existing `forgetClipBox`, whose length 0 cannot match a box of 8 bytes.

The dash length needs some care, because 0 probably does not mean unknown there: it stands for a solid line in force. If PopGS restored a dash pattern while the cache held 0, a request for a solid line would be dropped. For that reason `forgetState` writes -1 and not 0. Both miter limit lengths also become -1, since neither the whole nor the real form is known after the restore.

Brushes and pens have a narrower form of the problem. The cache keeps the last combined SetColorSpace and SetBrushSource group as a token list, and a repeated group is probably dropped when it equals that list. Suppose a red brush arrives as a combined group, then a null brush as a plain SetBrushSource, then the same red group. The plain group has no case today, so the kept list still says red while the printer holds the null brush. The third group would be dropped and the shape would stay unfilled.

For 0x63 and 0x79 I therefore free only the list that the operator replaces, and still answer 1. Dropping repeated plain groups as well would be tempting, but equal tokens do not prove an equal colour. The meaning of the components depends on the colour space in force, which such a group does not carry. The other slots stay as they are, because setting a brush or pen changes neither the clip nor the line values nor the colour space.

The last gap is in the colour-space rule. `attributeRule` already sets the length to -1 when `SetCgsData` answers 4 or 5, that is, when a value is written but not cached. The colour space and palette depth in `setColorSpaceRule` update their lengths only on result 2. With ubyte 1 cached, a uint16 colour space gives 4 and is written, but the slot still says 1. A following ubyte 1 then gives result 1 and is taken as unchanged, although the printer's last colour space was the uint16 one.

I move the comparison and the length update into `cacheData`, which returns the raw `SetCgsData` result, and let `attributeRule` reduce that to 0 or 1. `setColorSpaceRule` calls `cacheData` for the colour space, the palette depth and the palette. In the example, the uint16 value now leaves length -1, so the following ubyte 1 gives result 2 and is written. The palette already got -1 in this situation. It passes through a local `int32_t` because its stored length is an `int16_t`, and its results do not change. A missing attribute still gives 3 and leaves its length alone.

The callers need no change. The parser and the image stage ask `IsNewXLCGSAttr` only whether to write a group, and the affected operators still get 1. What changes is the answer for later setters, which can now be 1 where it was 0. `forgetState` frees the lists through `ExitXLCGS`, which sets both pointers to null, so a later EndPage or page start has nothing to free twice.

A test should run the pen width sequence and expect the last group to be written and one more repeat to be dropped. After both PopGS and ExecStream, it should also check the setters whose unknown mark is special: SetClipToPage, SetPageDefaultCTM and a solid line. For the brush and the pen, it should send a combined group, a plain null group and the first group again, and expect all three to be written. A ubyte, uint16, ubyte sequence pins the colour space and the palette depth. PushGS alone should still let a repeated setter be dropped.

@@ -7,6 +7,12 @@
 // operator groups that were encoded elsewhere and compares their value bytes
 // and tags; the brush and pen are kept as whole token lists, not as the
 // writer's decoded sources.
+//
+// A group is dropped only while the cache knows what the printer holds. An
+// operator that changes the state without showing the new values here (PopGS,
+// ExecStream, a brush or pen set without its colour space, a value in a data
+// type that is not cached) makes the cache forget what it touched, and the
+// next setter is written again.
 #include <cstring>
 
 #include "spl_stages.h"
@@ -48,21 +54,58 @@
 
 SplCgs& cgsOf(SplJob* ctx) { return ctx->cgs; }
 
-// "Attribute" rule: 1 (write) unless the value is unchanged.
-INT attributeRule(SplJob* ctx, XLOperator* rec, uint32_t id, uint8_t tag, void* slot, int32_t* length,
-                  int32_t capacity) {
+// SetCgsData on a slot, with the slot's cached length kept up to date; the
+// result is SetCgsData's.
+INT cacheData(SplJob* ctx, XLData* list, uint32_t id, uint8_t tag, void* slot, int32_t* length,
+              int32_t capacity) {
   int32_t n = 0;
-  const INT r = SetCgsData(ctx, rec->list, id, tag, slot, *length, capacity, &n);
+  const INT r = SetCgsData(ctx, list, id, tag, slot, *length, capacity, &n);
   if (r == 2) *length = n;
   // A value written but not cached leaves the slot unknown: the value the
   // slot held is no longer the one in force.
   if (r == 4 || r == 5) *length = -1;
-  return r == 1 ? 0 : 1;
+  return r;
+}
+
+// "Attribute" rule: 1 (write) unless the value is unchanged.
+INT attributeRule(SplJob* ctx, XLOperator* rec, uint32_t id, uint8_t tag, void* slot, int32_t* length,
+                  int32_t capacity) {
+  return cacheData(ctx, rec->list, id, tag, slot, length, capacity) == 1 ? 0 : 1;
 }
 
 void forgetClipBox(SplCgs& c) {
   std::memset(c.clipBox, 0, sizeof c.clipBox);
   c.clipBoxLength = 0;
+}
+
+// Forgets the kept brush or pen list: the printer holds another source now.
+void forgetSource(SplJob* ctx, XLData*& kept) {
+  XLDataListFree(ctx, kept);
+  kept = nullptr;
+}
+
+// Leaves the whole cached state unknown. No value has the length -1, the
+// unknown clip state is neither the page nor a rectangle, and a page matrix
+// that may not be the default one is set again.
+void forgetState(SplJob* ctx) {
+  ExitXLCGS(ctx);  // the brush and pen lists
+  SplCgs& c = cgsOf(ctx);
+  c.colorSpaceLength = -1;
+  c.paletteDepthLength = -1;
+  c.state.paletteLength = -1;
+  c.fillModeLength = -1;
+  c.miterLength = c.miterRealLength = -1;
+  c.lineCapLength = c.lineJoinLength = -1;
+  // Not 0: that is a solid line in force.
+  c.dashLength = -1;
+  c.dashOffsetLength = -1;
+  c.penWidthLength = -1;
+  c.state.clipState = XLCGS_CLIP_UNKNOWN;
+  c.clipModeLength = c.clipRegionLength = -1;
+  forgetClipBox(c);
+  c.paintTxLength = c.sourceTxLength = -1;
+  c.ropLength = -1;
+  c.pageDefaultCtm = 0;
 }
 
 // Frees the nodes from the list's start up to and including the first
@@ -92,23 +135,17 @@
   }
   bool changed = false;
   if (!SearchAttribute(rec->list, kNullBrush) && !SearchAttribute(rec->list, kNullPen)) {
-    int32_t n = 0;
-    INT r = SetCgsData(ctx, rec->list, kColorSpace, kUbyte, &c.state.colorSpace, c.colorSpaceLength, 1, &n);
-    if (r == 2) c.colorSpaceLength = n;
-    changed = r != 1;
+    const INT space =
+        cacheData(ctx, rec->list, kColorSpace, kUbyte, &c.state.colorSpace, &c.colorSpaceLength, 1);
+    changed = space != 1;
     if (SearchAttribute(rec->list, kPaletteDepth) || SearchAttribute(rec->list, kPaletteData)) {
-      r = SetCgsData(ctx, rec->list, kPaletteDepth, kUbyte, &c.state.paletteDepth, c.paletteDepthLength, 1,
-                     &n);
-      if (r == 2) c.paletteDepthLength = n;
-      bool paletteChanged = r != 1;
+      const INT depth =
+          cacheData(ctx, rec->list, kPaletteDepth, kUbyte, &c.state.paletteDepth, &c.paletteDepthLength, 1);
       int32_t length = c.state.paletteLength;
-      r = SetCgsData(ctx, rec->list, kPaletteData, kUbyteArray, c.state.palette, length, XLCGS_PALETTE_MAX,
-                     &n);
-      if (r == 2) c.state.paletteLength = (int16_t)n;
-      // A palette written but not cached leaves the cached one stale.
-      if (r == 4 || r == 5) c.state.paletteLength = -1;
-      if (r != 1) paletteChanged = true;
-      changed = changed || paletteChanged;
+      const INT palette = cacheData(ctx, rec->list, kPaletteData, kUbyteArray, c.state.palette, &length,
+                                    XLCGS_PALETTE_MAX);
+      c.state.paletteLength = (int16_t)length;
+      changed = changed || depth != 1 || palette != 1;
     }
   }
   if (changed) return 1;
@@ -266,6 +303,15 @@
     case 0x44:  // EndPage
       ExitXLCGS(ctx);
       return 1;
+    case 0x5E:  // ExecStream: runs operators the cache does not see
+    case 0x60:  // PopGS: the state of the matching PushGS is back
+      forgetState(ctx);
+      return 1;
+    case 0x61:  // PushGS: saves the state and leaves it as it is
+      return 1;
+    case 0x63:  // SetBrushSource without a colour space of its own
+      forgetSource(ctx, c.brush);
+      return 1;
     case 0x62:  // SetClipReplace
     case 0x67:  // SetClipIntersect
       c.state.clipState = XLCGS_CLIP_REPLACED;
@@ -310,6 +356,9 @@
       return 1;
     case 0x78:
       return attributeRule(ctx, rec, kTxMode, kUbyte, &c.state.paintTxMode, &c.paintTxLength, 1);
+    case 0x79:  // SetPenSource without a colour space of its own
+      forgetSource(ctx, c.pen);
+      return 1;
     case 0x7A:
       return attributeRule(ctx, rec, kPenWidth, kUint16, &c.state.penWidth, &c.penWidthLength, 2);
     case 0x7B:
